When the status and caption together are wider than the terminal, the run's redrawn progress line wraps, and each redraw then leaves the wrapped rows behind. Shorten the line to the terminal's current width, marking the cut, so that progress stays on one row.

`redraw()` writes "\r", then the status, two spaces and the caption, then "\x1b[K". This only works while the text fits on one row. "\r" goes back to the start of the row the cursor is on, and "\x1b[K" clears only to the end of that row. On an 80-column terminal, a text of 100 characters fills one row and puts 20 characters on the next. The following redraw starts on that second row, so the first one stays on screen, and a long run probably scrolls a copy of it for every update.

The terminal can report its width through `TIOCGWINSZ` on the descriptor behind `out_`, so I cut the text to that width before printing. Moving the cursor up over the wrapped rows would keep the whole text, but it means remembering how many rows the last line took, and that count goes wrong when the window is resized. Asking for the width at each redraw follows a resize, and a single ioctl costs little next to a flushed write. Cutting at the end keeps the status, which comes first, and shortens the caption before it.

I leave the last column free, because a completely filled row puts some terminals in a pending-wrap state where "\x1b[K" can erase the last character. With 80 columns the 100-character text therefore becomes its first 76 characters plus "...", 79 in all, while a 40-character text is printed as it is today. The cut must not split a surrogate pair, and on a terminal only a few columns wide the dots themselves have to be shortened. I measure after `shownSafely`, since its escapes make the text longer. The count is in UTF-16 units, so a name in double-width characters can still wrap; exact column widths would need a character width table, which I consider too much for this step.

If the ioctl fails or reports zero columns, the text stays whole, so a test that writes to a temporary file still reads the full line. A test should pin that down, and use a pseudo-terminal with a set width to check the 79-character result and an unchanged short line. Publishing draws its own "\r" line in `Publish.cpp`, which this leaves alone.

@@ -1,6 +1,7 @@
 #include "cli/TerminalView.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,11 +51,29 @@
   }
 }
 
+namespace {
+// The line cut to one row of the terminal, since "\r" cannot go back over a
+// wrapped one. The last column stays free: a full row may already wrap. The
+// line stays whole where the width is unknown (not a terminal).
+QString fittedToRow(const QString& line, FILE* f) {
+  winsize size{};
+  if (::ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return line;
+  const int room = size.ws_col - 1;
+  if (line.size() <= room)
+    return line;
+  int kept = room > 3 ? room - 3 : 0;
+  if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+    --kept;  // no half character before the dots
+  return line.left(kept) + QStringLiteral("...").left(room);
+}
+}  // namespace
+
 void TerminalView::redraw() {
   if (quiet_)
     return;
   // \x1b[K clears what a longer previous line left behind.
-  print(out_, "\r" + shownSafely(status_ + "  " + caption_) + "\x1b[K");
+  print(out_, "\r" + fittedToRow(shownSafely(status_ + "  " + caption_), out_) + "\x1b[K");
   lineOpen_ = true;
 }
 
